A keyring item that is locked can pass for one that does not exist. When the user declines the unlock prompt, a read reports no failure and no secret, exactly as if nothing were stored. A delete reports success although the locked item, with its secret, is still in the keyring. Callers then believe a key is missing or gone when it is neither. A read whose only matches stay locked should fail as a refused operation. A delete should ask the user to unlock locked matches, delete them, and fail if any stays locked. Results for unlocked and missing items must not change.

The store has three distinct outcomes for a read: a failure, a secret, or neither when no entry exists for the pair. `credential_read` currently derives the third outcome from a null pointer. It checks `slot.error` after `secret_password_lookup_sync`, and if the returned secret is null it returns an empty `CredentialLookup`. That is only correct if null without an error always means that nothing matched.

With libsecret, that assumption does not hold. A lookup that finds only a locked item asks the user to unlock it, and when the user dismisses the prompt the function returns null and sets no error. The present code cannot tell this apart from an absent item, so a user who closes the dialog appears to have no stored key.

The delete has the same confusion with a worse result. `secret_password_clear_sync` removes only the unlocked items that match, and it passes over locked ones without prompting and without an error. The comment in `credential_delete` says that false without an error means no item matched, and the function returns `std::nullopt` on that basis. For a locked item this reports a completed deletion while the secret is still stored. Since the program keeps its API keys here and treats an empty optional as success, that answer is misleading in exactly the case where the user wants the key gone.

The missing information is whether a matching item is still locked, and libsecret can supply it. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the matches in both states, and `secret_item_get_locked` tells them apart. I put this into a helper, `find_locked`, which uses the same schema and the same two attributes as the other calls. It passes neither the unlock flag nor the load-secrets flag, so checking never raises a second prompt and never copies a secret into the process.

I considered replacing the lookup with a search that unlocks and loads secrets itself. That would mean taking over the extraction of the text and the choice between several matches, both of which the lookup already does. Keeping the lookup and asking one more question only when it gives null leaves the ordinary read of an unlocked item on its present path. I also considered treating every null as a failure, but that would break the contract that a missing entry is not an error.

For the read, the sequence is then short. If the lookup gives null, I search for locked matches. A failure of that search goes through `call_error`, like the failures of the other calls. If a locked match exists, the result carries an error with `unavailable` set to false, because the service was reached and only this operation was refused. If there is no locked match, the empty result is returned as before.

For the delete, I run at most two passes. The first clears the unlocked matches and then looks for locked ones. If there are none, the function is done, which covers both an item that was just deleted and one that never existed. If there are some, `secret_service_unlock_sync` gives the user the chance to unlock them, and the second pass clears and searches again. A locked match after the second pass is reported as a failure. Clearing before unlocking means that a pair with no locked match never triggers an unlock request.

I do not rely on the count that `secret_service_unlock_sync` returns, nor on the lock state of the item objects already in hand. Those objects hold cached properties that may not have caught up with the unlock. A new search asks the service again and answers the question that matters, namely whether anything locked remains. It also handles a partial unlock: if two items match and the user unlocks one, that one is deleted and the call still fails because of the other.

Take an item stored for service "keys" and account "acct-1" in a locked keyring, with a user who dismisses the prompt. Today `credential_read("keys", "acct-1")` returns neither `error` nor `secret`. With the check it returns an `error` whose `unavailable` is false and whose text is "the item is locked and was not unlocked". Today `credential_delete` on the same pair returns `std::nullopt` without showing a prompt. Afterwards it prompts, and it returns that same error if the prompt is dismissed, or `std::nullopt` once the item is unlocked and deleted.

For a pair with no item at all, the read still yields an empty result and the delete still yields `std::nullopt`, at the cost of one extra search each. Deleting the same pair twice therefore keeps working, and the existing tests depend on that. The error text names neither the account nor the secret, which respects the rule that a secret never appears in a failure text.

Ownership needs some care, because the search returns a `GList` that holds a reference to each item. I add an `ItemList` struct in the style of `ErrorSlot`, which releases the list and its references at the end of the scope. `find_locked` takes an extra reference for each locked item it hands on, so the full result can be freed independently. The helper passes a null service, which makes libsecret use the shared connection that `connect` has already opened, and I note that in the comment on `connect`.

A test should pin down four cases against a service whose collection can be locked: a read with a dismissed prompt fails with `unavailable` false, a delete with a dismissed prompt fails and leaves the item in place, a delete with an accepted prompt removes it, and a missing pair still gives the two quiet results. Callers probably need no change, since they already have to handle failures from both functions, but it is still worth checking how each one words a refused read to the user. A delete can now block on a prompt as well, which fits the existing rule that these calls stay off the main thread.

@@ -1,7 +1,9 @@
 // The credential store of the program: the desktop's Secret Service (the
 // login keyring of GNOME Keyring, KeePassXC and the like) through libsecret.
 // Each (service, account) pair is one item of the default collection under
-// a schema of our own, found again by its two attributes.
+// a schema of our own, found again by its two attributes. The desktop asks
+// the user to unlock a locked item; one that stays locked fails the read or
+// the delete, so that it does not pass for a missing item.
 //
 // The file is compiled empty where the libsecret headers are not on the
 // include path, so that a target which does not link libsecret still builds;
@@ -42,6 +44,16 @@
   std::string text() const { return error && error->message ? error->message : "unknown failure"; }
 };
 
+// Releases a list of items, and the reference it holds to each, when it
+// goes out of scope.
+struct ItemList {
+  GList* items = nullptr;
+  ItemList() = default;
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
 // Whether the error says that nothing answers for the Secret Service, as
 // opposed to a service that refused the call.
 bool service_missing(const GError* error) {
@@ -53,7 +65,8 @@
 }
 
 // Reaches the Secret Service and opens a session with it; libsecret keeps
-// the connection for the later calls of the process.
+// the connection for the later calls of the process, and uses it where a
+// call is given a null service.
 std::optional<CredentialError> connect() {
   ErrorSlot slot;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &slot.error);
@@ -64,6 +77,27 @@
 
 CredentialError call_error(const ErrorSlot& slot) { return {service_missing(slot.error), slot.text()}; }
 
+// The failure of a call whose item the user left locked.
+CredentialError locked_error() { return {false, "the item is locked and was not unlocked"}; }
+
+// Collects the items of the pair that are locked. The search raises no
+// unlock prompt and loads no secret.
+std::optional<CredentialError> find_locked(const std::string& service, const std::string& account, ItemList& locked) {
+  GHashTable* attributes =
+      secret_attributes_build(key_schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+  ErrorSlot slot;
+  ItemList found;
+  found.items =
+      secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &slot.error);
+  g_hash_table_unref(attributes);
+  if (slot.error) return call_error(slot);
+  for (GList* node = found.items; node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data)))
+      locked.items = g_list_prepend(locked.items, g_object_ref(node->data));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CredentialLookup credential_read(std::string_view service, std::string_view account) {
@@ -73,7 +107,14 @@
   gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &slot.error, "service", service_text.c_str(),
                                               "account", account_text.c_str(), nullptr);
   if (slot.error) return {call_error(slot), std::nullopt};
-  if (!secret) return {};
+  if (!secret) {
+    // The lookup asks the user to unlock a locked match, and gives neither a
+    // secret nor an error when the user declines.
+    ItemList locked;
+    if (auto error = find_locked(service_text, account_text, locked)) return {std::move(error), std::nullopt};
+    if (locked.items) return {locked_error(), std::nullopt};
+    return {};
+  }
   std::string text(secret);
   secret_password_free(secret);  // wipes the copy libsecret made
   return {std::nullopt, std::move(text)};
@@ -96,12 +137,21 @@
 std::optional<CredentialError> credential_delete(std::string_view service, std::string_view account) {
   if (auto error = connect()) return error;
   const std::string service_text(service), account_text(account);
-  ErrorSlot slot;
-  // False without an error means that no item matched: already deleted.
-  secret_password_clear_sync(key_schema(), nullptr, &slot.error, "service", service_text.c_str(), "account",
-                             account_text.c_str(), nullptr);
-  if (slot.error) return call_error(slot);
-  return std::nullopt;
+  // Two passes at most: a clear deletes the unlocked matches only, so items
+  // still locked after the first pass are unlocked for the second.
+  for (bool second = false;; second = true) {
+    ErrorSlot slot;
+    secret_password_clear_sync(key_schema(), nullptr, &slot.error, "service", service_text.c_str(), "account",
+                               account_text.c_str(), nullptr);
+    if (slot.error) return call_error(slot);
+    ItemList locked;
+    if (auto error = find_locked(service_text, account_text, locked)) return error;
+    // No locked match is left: deleted now, or already before the call.
+    if (!locked.items) return std::nullopt;
+    if (second) return locked_error();
+    secret_service_unlock_sync(nullptr, locked.items, nullptr, nullptr, &slot.error);
+    if (slot.error) return call_error(slot);
+  }
 }
 
 }  // namespace tovel
